The tests of server.sh only ever work with one folder per test. If the script mixed up two folders, so that a stop in one ended the server of the other, or both servers answered at the same socket, no check here would aim at it. Please cover two servers that run at the same time in neighbouring folders with similar names. Each must keep its own socket, options and data, and must survive the other being stopped. A call that names two folders must be refused. No server may be left running afterwards.

The fixture is built around a single folder. The helper `server` always passes `place` to server.sh, and `TearDown` stops the server in that folder and no other. A test can therefore start, stop and query one private server, but it has no convenient way to address a second one. The class comment speaks of servers beside the shared one, yet nothing compares two folders that the test itself controls.

This matters because the script takes the folder as an argument, so keeping folders apart is a central part of its job. A script that looked up the running server by a loose match on its path, or put every socket into one common folder, could still satisfy checks that involve only `place`. The shared server of `ScriptServer` probably gives some indirect protection, but no assertion states that it must survive, and a failure there would surface in an unrelated test.

I want the second folder to be a hard case. `place` ends in `it's a "server", $1`, so I name the second folder `it's a "server"` in the same temporary directory. Its path is then a strict prefix of the path of `place`. If the script matched processes by the beginning of a path, stopping the second server would also hit the first. The shorter name also has a practical advantage: socket paths have a small system limit, and this name can't come closer to it than `place` does already.

For the helpers, I could give `server` an optional folder parameter after the options. Calls for the second folder would then have to spell out empty options just to reach it, and the folder would stand in a different order from the one server.sh uses. I prefer a separate `serverIn` that takes the folder first, with `server` delegating to it for `place`. Every present call of `server` keeps its meaning, because the arguments passed to `run` are the same as before.

The new tests start servers several times and need the socket folder each time. A small `start` helper does this, and it also expects exit code 0 and shows the script's output on failure. Without that, a failed start would hand an error text on as if it were a folder, and the following psql failures would hide the real cause.

`TearDown` has to cover both folders, otherwise a failing two-server test would leave a process behind. I stop both unconditionally instead of tracking which were started. Stopping a folder that was never made is nothing new here: the test of refused arguments ends by checking that `place` doesn't exist, and `TearDown` then calls stop on it anyway. The cost is one more short script run per test, which I accept for the simpler code. The condition on `IsSkipped` stays.

Proving that a server survived takes more than getting an answer from it, since a restarted server answers too. The first test already compares `pg_postmaster_start_time()` before and after, and that is the right evidence. The comparison has a weak side, though: `ask` returns trimmed output, error messages included. If psql failed with the same message both times, `began` and the later answer would be equal and the check would pass.

So I put that query into `startTimeOf`, which asks for the start time as seconds since the epoch and expects a number above 0. An answer such as 1773826200.123456 passes and is returned as text, so the comparison stays exact. An answer such as `psql: error: ...` becomes 0 through `toDouble`, and the expectation fails with the message in view. Under the present lines, two identical error texts would count as an unchanged start time. The first test uses the same helper, so that there is one way of asking this question.

The first new test covers separation. It starts `place` with `--fast` and the neighbour without it, and requires different socket folders. It then checks that the `socket` command gives each folder its own socket. `fsync` must be `off` in the first server and `on` in the second while both run, so an option given for one folder can't have leaked into the other.

For the data, I create a role and a table in the first server and run one counting query on both. A role belongs to a whole PostgreSQL cluster and a table to one database, so together they also rule out two databases in one cluster. The expected counts are 2 in the first server and 0 in the second. The creating statements must print nothing; psql runs quietly, so any output there would be an error, and a failed creation can't make the 0 look meaningful.

The second new test covers stopping, in both directions. It stops the neighbour with `--immediate`, expects `socket` to fail for it, and checks that `place` still reports its socket and its old start time. It then starts the neighbour again and checks `place` once more, because a start is also a moment at which the script could disturb another server. Finally it stops `place` normally and expects the neighbour to keep its own socket and start time. The neighbour runs without `--fast`, so restarting it after an immediate stop relies on ordinary crash recovery.

Two folders in a single call are the remaining case. A user who has two servers might well try `stop` with both paths. The test of refused arguments already shows that an unsuitable third argument is answered with the usage text, as for `stop` with `--fast`. A second path in that position is just another unsuitable argument, so I add it for `start` and for `stop`, and I check at the end that neither folder has come into being.

I leave the test of the leftover pid file as it is. A pid file that names the neighbour's process would be a tempting variation, but what the script should do there depends on how it recognises its own server, and that still has to be checked in server.sh. The new checks rest only on what the script already promises for one folder, applied to two, and on plain PostgreSQL behaviour. The comments at the top of the file and at the folder members also need to speak of two folders, since both describe a single one today.

@@ -2,9 +2,10 @@
  * Tests server.sh, which starts, stops and reports a PostgreSQL server of its own in a given
  * folder, beside the server that ScriptServer shares among tests. Each test's server lives in a
  * temporary folder under a name holding a quote, double quotes, a comma and "$1", so the script
- * must quote its paths throughout. Queries go through psql to the socket folder that start prints.
- * TearDown stops the server immediately unless the test was skipped, so a failing test leaves no
- * server running.
+ * must quote its paths throughout. Tests of two servers put the second one into a neighbouring
+ * folder, whose path is the beginning of the first one's, so the script must not mix them up.
+ * Queries go through psql to the socket folder that start prints. TearDown stops the servers of both
+ * folders immediately unless the test was skipped, so a failing test leaves no server running.
  */
 #include "tests/database/databases.h"
 #include "tests/database/script_server.h"
@@ -22,14 +23,25 @@
 /// Servers of its own, beside the one that all tests share.
 class PrivateServer : public ScriptServer {
   protected:
-    Outcome server(const QString& command, const QStringList& options = {}) {
+    Outcome serverIn(const QString& where, const QString& command, const QStringList& options = {}) {
         // The command comes first, then the server's folder, then any options, which is the order
         // server.sh expects.
-        return run(u"server.sh"_s, QStringList{command, place} + options);
+        return run(u"server.sh"_s, QStringList{command, where} + options);
+    }
+    Outcome server(const QString& command, const QStringList& options = {}) {
+        return serverIn(place, command, options);
+    }
+    /// Starts the server of a folder and gives the folder of its socket.
+    QString start(const QString& where, const QStringList& options = {}) {
+        const auto started = serverIn(where, u"start"_s, options);
+        EXPECT_EQ(started.code, 0) << started.output.toStdString();
+        return started.output.trimmed();
     }
     void TearDown() override {
-        if (!IsSkipped())
-            server(u"stop"_s, {u"--immediate"_s});
+        if (!IsSkipped()) {
+            for (const auto& where : {place, neighbour})
+                serverIn(where, u"stop"_s, {u"--immediate"_s});
+        }
         ScriptServer::TearDown();
     }
     static QString ask(const QString& socket, const QString& query,
@@ -43,9 +55,18 @@
             .output.trimmed();
     }
 
+    /// When a server was started, in seconds. An error message instead is a failure of the test, as two
+    /// equal messages would pass for an unchanged time.
+    static QString startTimeOf(const QString& socket) {
+        const auto time = ask(socket, u"select extract(epoch from pg_postmaster_start_time())"_s);
+        EXPECT_GT(time.toDouble(), 0.0) << time.toStdString();
+        return time;
+    }
+
     QTemporaryDir folder;
-    // Not made here; tests that refuse their arguments check that this folder still doesn't exist.
+    // Not made here; tests that refuse their arguments check that these folders still don't exist.
     QString place = folder.filePath(u"it's a \"server\", $1"_s);
+    QString neighbour = folder.filePath(u"it's a \"server\""_s);
 };
 
 } // namespace
@@ -57,10 +78,10 @@
     ASSERT_EQ(started.code, 0) << started.output.toStdString();
     const auto socket = started.output.trimmed();
     EXPECT_TRUE(QFileInfo::exists(socket + u"/.s.PGSQL.5432"_s));
-    const auto began = ask(socket, u"select pg_postmaster_start_time()"_s);
+    const auto began = startTimeOf(socket);
     EXPECT_EQ(server(u"start"_s).output, started.output);
     EXPECT_EQ(server(u"socket"_s).output, started.output);
-    EXPECT_EQ(ask(socket, u"select pg_postmaster_start_time()"_s), began);
+    EXPECT_EQ(startTimeOf(socket), began);
 }
 
 // An empty listen_addresses leaves only the port in the concatenation. Local users come in by
@@ -91,6 +112,46 @@
     EXPECT_EQ(server(u"stop"_s).output, QString()) << "a server that doesn't run";
 }
 
+// Only the first server gets --fast. A role belongs to a whole server and a table to one database, so
+// finding neither in the second server shows that it is a server of its own.
+TEST_F(PrivateServer, TwoFoldersHoldTwoServersThatShareNothing) {
+    const auto socket = start(place, {u"--fast"_s});
+    const auto otherSocket = start(neighbour);
+    ASSERT_NE(socket, otherSocket);
+    EXPECT_EQ(server(u"socket"_s).output.trimmed(), socket);
+    EXPECT_EQ(serverIn(neighbour, u"socket"_s).output.trimmed(), otherSocket);
+
+    EXPECT_EQ(ask(socket, u"select current_setting('fsync')"_s), u"off"_s);
+    EXPECT_EQ(ask(otherSocket, u"select current_setting('fsync')"_s), u"on"_s);
+
+    EXPECT_EQ(ask(socket, u"create role somebody; create table kept (x int)"_s), QString());
+    const auto made = u"select (select count(*) from pg_roles where rolname = 'somebody')"
+                      u" + (select count(*) from pg_tables where tablename = 'kept')"_s;
+    EXPECT_EQ(ask(socket, made), u"2"_s);
+    EXPECT_EQ(ask(otherSocket, made), u"0"_s);
+}
+
+// The unchanged start times show that the other server ran on and wasn't merely started again.
+TEST_F(PrivateServer, StoppingOneServerLeavesTheOtherRunning) {
+    const auto socket = start(place, {u"--fast"_s});
+    auto otherSocket = start(neighbour);
+    ASSERT_NE(socket, otherSocket);
+    const auto began = startTimeOf(socket);
+
+    EXPECT_EQ(serverIn(neighbour, u"stop"_s, {u"--immediate"_s}).output, QString());
+    EXPECT_NE(serverIn(neighbour, u"socket"_s).code, 0);
+    EXPECT_EQ(server(u"socket"_s).output.trimmed(), socket);
+    EXPECT_EQ(startTimeOf(socket), began);
+
+    otherSocket = start(neighbour);
+    const auto otherBegan = startTimeOf(otherSocket);
+    EXPECT_EQ(startTimeOf(socket), began);
+
+    EXPECT_EQ(server(u"stop"_s).output, QString());
+    EXPECT_EQ(serverIn(neighbour, u"socket"_s).output.trimmed(), otherSocket);
+    EXPECT_EQ(startTimeOf(otherSocket), otherBegan);
+}
+
 // A leftover pid file that names process 1 and can't be written must not make stop act on that
 // process.
 TEST_F(PrivateServer, StartsBesideProcessNumbersThatWereLeftBehind) {
@@ -109,12 +170,15 @@
                                   {u"start"_s},
                                   {u"restart"_s, place},
                                   {u"start"_s, place, u"--slow"_s},
-                                  {u"stop"_s, place, u"--fast"_s}}) {
+                                  {u"stop"_s, place, u"--fast"_s},
+                                  {u"start"_s, place, neighbour},
+                                  {u"stop"_s, place, neighbour}}) {
         const auto outcome = run(u"server.sh"_s, arguments);
         EXPECT_NE(outcome.code, 0);
         EXPECT_TRUE(outcome.output.startsWith(u"server.sh: usage"_s)) << outcome.output.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(place));
+    EXPECT_FALSE(QFileInfo::exists(neighbour));
 }
 
 } // namespace kelvane::testing
